The theme search tests never use the list while it is narrowed. The filter cases compare names and a row count, and the follow and open cases read their theme at the row number they tap in the whole list. A screen that took a narrowed row number for a position in the whole list would follow or open the wrong theme unnoticed. Please cover following and unfollowing from a narrowed list, logged in and logged out, and opening a theme from one. Also pin down which positions a filter reports, and that the whole list returns in its order when nothing matches.

The theme search screen has two numberings. A row number counts what the table shows now, and a position counts entries in themes(), the list of all themes. While nothing is typed the two agree. Once the list is narrowed they differ, and the screen has to translate one into the other before it can act on a row. That translation is where a mistake would be easy to make and hard to notice.

The present checks do not reach it. The loop over the filter cases compares namesOf(search->shownThemes()) with the expected names and compares the number of rows with want.size(). Both describe what is listed. Neither says what happens when one of the listed rows is tapped, because a correct list of names can sit above a tap handler that reads the wrong entry.

The follow and open cases take the theme directly from themes() at the row number. The local table case ends on themes().at(0), and the row-opening case begins with themes().at(2). These are sound checks of the whole list, but there the row number and the position are the same number, so they would pass with or without a translation.

A concrete input shows the gap. Suppose the last theme, at position 119 of the 120 that kThemeCount states, is alone in the narrowed list and therefore stands at row 0. A screen that used the row number as a position would follow the theme at position 0. The present checks that compare names and counts still pass in that situation. With the new cases, the map is asked for the iCode of the theme at position 119, that iCode never arrives, and the test fails.

I choose the last theme deliberately. Matches keep the order of the whole list, so in any list shorter than the whole one the last theme has a row number below 119. The row and the position are then certain to differ, whatever else the text happens to match. A theme near the top could keep its own number after narrowing, and the test would then prove nothing.

For the text to type, I use the theme's own code in the form that ThemeSearchCell::displayCode gives. A full eCode is unsuitable, because the no-match case already shows that "B$" finds nothing. For a code of the form B$1001 the typed text is 1001. A name would also work, but it could contain Latin letters, and letter case is a separate question that the initials case covers.

The helper that narrows the list looks up the row by eCode in shownThemes() instead of assuming row 0, so a second match would not break it. It also expects the list to be shorter than kThemeCount. Without that expectation, a code that matched nothing would bring back the whole list, and the theme would be found at row 119 as if narrowing had worked. The tests additionally assert that the row is below the position.

Timing needs some care. The table coalesces its changes, so a cell read straight after typing could still belong to the previous list. The helper that brings a row on screen therefore scrolls to it, lays out the window, and waits until the cell's name label carries the name that shownThemes() gives for that row. Only then is the cell tapped or inspected. I prefer this to processing events once, because it waits for the very thing the next line depends on.

In the logged-in case I tap the narrowed row, wait for the map to contain the iCode, and compare everything the gateway logged since the start with a single '+' entry for the eCode. Comparing the whole tail of the log also catches an extra request for another theme. Then I erase the text and check both rows of the whole list: position 119 shows as followed, and the position equal to the narrowed row number does not. Narrowing again and tapping must produce the '-' entry.

I narrow again before the unfollow tap instead of tapping the same cell twice. Whether a follow leaves the typed text and its matches in place is probably the case, but it is a different promise, and these tests should not depend on it silently. Typing the code afresh also checks that the state survives a round trip through the whole list, drawn anew each time.

In the logged-out case the follow goes to the local table, and there I want a bystander. The theme at position 0 is followed first from the whole list, then the last one from the narrowed list, and the table must hold both iCodes. After the unfollow from the narrowed list, only the iCode of position 0 may remain. If row 0 were taken for position 0, the second tap would unfollow the bystander, and the count of two would fail at once. I compare the two codes without their order, since rows saved close together may carry the same time.

Opening is the simplest of the three. The fixture records the name and code of each theme it is asked to open, so after tapping the narrowed row the record must hold exactly the last theme. As everywhere in these tests, qmtest::tapRow is asserted on its own, so a row that is missing is reported as such and is not mistaken for a wrong theme.

The filter itself deserves a sharper check as well. ThemeSearchScreen::filter returns positions, and its contract says that matches come in order and each entry is taken once. For each of the three existing cases I read the names at the positions in searchResults(), require those positions to rise strictly, and require filter() to give the same list for the text in the gateway's own case. Strictly rising positions cover order and uniqueness together, which std::adjacent_find with std::greater_equal expresses directly; this needs the algorithm and functional headers.

Finally, the case for text without a match checks only that searchResults() is empty and that the row count is back at kThemeCount. A full count could still hide a list in another order, so I compare the shown names with those of themes(). Erasing the text is now needed in several tests, so the two deleteBackward() calls there become a shared helper that deletes one character at a time. For "91" it still deletes twice, so that case exercises the same input as before.

@@ -27,6 +27,9 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using qmtest::kWaitMs;
@@ -123,6 +126,57 @@
         // button is drawn, so layout has to happen first.
         cell->layoutIfNeeded();
         qmtest::tap(cell->addButton());
+    }
+
+    // Empties the search field as a user would, one character at a time.
+    void eraseText(themes::ThemeSearchScreen *search)
+    {
+        auto *field = search->searchBar()->searchTextField();
+        for (qsizetype left = field->text().size(); left > 0; --left)
+            field->deleteBackward();
+    }
+
+    // Scrolls a row onto the screen and gives its cell, once the cell shows the theme that the
+    // screen lists there: the table brings its changes in late, so a cell read at once could
+    // still belong to the list before.
+    themes::ThemeSearchCell *showRow(themes::ThemeSearchScreen *search, int row)
+    {
+        const QString name = search->shownThemes().at(row).theme->name;
+        search->tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableView::ScrollPosition::Top, false);
+        _window->layoutIfNeeded();
+        const auto showsTheme = [&] {
+            themes::ThemeSearchCell *cell = cellAt(search, row);
+            return cell && cell->nameLabel()->text() == name;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(showsTheme, kWaitMs));
+        return cellAt(search, row);
+    }
+
+    // Types the code of the theme at `position` in the whole list and gives the row at which the
+    // narrowed list shows that theme, on the screen; -1 when no row does.
+    int narrowTo(themes::ThemeSearchScreen *search, int position)
+    {
+        const QString eCode = search->themes().at(position).theme->eCode;
+        type(search, themes::ThemeSearchCell::displayCode(eCode));
+        const QList<core::models::FollowedThemeRecord> shown = search->shownThemes();
+        EXPECT_LT(shown.size(), gateway::SearchRoutes::kThemeCount) << "the code narrows the list";
+        for (int row = 0; row < shown.size(); ++row) {
+            if (shown.at(row).theme->eCode == eCode) {
+                showRow(search, row);
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Checks a row's label and button image against the state it should show.
+    void expectFollowed(themes::ThemeSearchScreen *search, int row, bool followed)
+    {
+        themes::ThemeSearchCell *cell = showRow(search, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->hasAddedLabel()->isHidden(), !followed);
+        EXPECT_EQ(cell->addButton()->image().name(),
+                  followed ? QStringLiteral("search_del.png") : QStringLiteral("search_add.png"));
     }
 
     // Waits until a request sent now through the app's HTTP client has its answer: the
@@ -194,6 +248,15 @@
         ASSERT_FALSE(want.isEmpty());
         ASSERT_LT(want.size(), gateway::SearchRoutes::kThemeCount);
         EXPECT_EQ(namesOf(search->shownThemes()), want);
+        // The results are positions in the whole list; rows are turned into themes through them.
+        const QList<int> results = search->searchResults();
+        QStringList namesAtResults;
+        for (int position : results)
+            namesAtResults.append(search->themes().at(position).theme->name);
+        EXPECT_EQ(namesAtResults, want);
+        EXPECT_TRUE(std::adjacent_find(results.cbegin(), results.cend(), std::greater_equal<>()) == results.cend())
+            << "in list order, each theme once";
+        EXPECT_EQ(themes::ThemeSearchScreen::filter(search->themes(), c.compared), results);
         EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), want.size());
     }
 }
@@ -207,12 +270,11 @@
         SCOPED_TRACE(typed.toStdString());
         type(search, QStringLiteral("91"));
         ASSERT_LT(search->tableView()->numberOfRowsInSection(0), gateway::SearchRoutes::kThemeCount);
-        if (typed.isEmpty()) {
-            search->searchBar()->searchTextField()->deleteBackward();
-            search->searchBar()->searchTextField()->deleteBackward();
-        } else {
+        if (typed.isEmpty())
+            eraseText(search);
+        else
             type(search, typed);
-        }
+        EXPECT_EQ(namesOf(search->shownThemes()), namesOf(search->themes()));
         // An empty searchResults means the screen is showing its full list rather than an empty
         // set of matches.
         EXPECT_TRUE(search->searchResults().isEmpty());
@@ -293,6 +355,39 @@
     EXPECT_EQ(themes::FollowedThemeStore::shared().getFollowedCodeMap(), map) << "the map is edited in place";
 }
 
+TEST_F(ThemeSearchTest, ANarrowedRowFollowsItsOwnThemeOnTheServer)
+{
+    core::storage::SettingsStore::setLoginToken(gateway().issueLoginToken());
+    themes::ThemeSearchScreen *search = openSearch();
+    auto map = themes::FollowedThemeStore::shared().getFollowedCodeMap();
+    // Any narrowed list shows the last theme at a smaller row number than its position, so a row
+    // number taken for a position reaches another theme.
+    const int last = gateway::SearchRoutes::kThemeCount - 1;
+    const core::models::ThemeRecord theme = *search->themes().at(last).theme;
+    const QString added = QLatin1Char('+') + theme.eCode;
+    const QString removed = QLatin1Char('-') + theme.eCode;
+    const qsizetype logged = gateway().search().themeFollowLog().size();
+
+    const int row = narrowTo(search, last);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, last);
+    tapFollow(search, row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map->contains(theme.iCode); }, kWaitMs));
+    EXPECT_FALSE(map->contains(search->themes().at(row).theme->iCode));
+    EXPECT_EQ(gateway().search().themeFollowLog().mid(logged), QStringList{added});
+
+    // Back in the whole list, the theme is followed at its own place and nowhere near the row.
+    eraseText(search);
+    expectFollowed(search, last, true);
+    expectFollowed(search, row, false);
+
+    ASSERT_EQ(narrowTo(search, last), row);
+    expectFollowed(search, row, true);
+    tapFollow(search, row);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !map->contains(theme.iCode); }, kWaitMs));
+    EXPECT_EQ(gateway().search().themeFollowLog().mid(logged), (QStringList{added, removed}));
+}
+
 TEST_F(ThemeSearchTest, FollowingLoggedOutWritesTheLocalTableWithItsLeadStock)
 {
     // No login token is set here, so follows are written to the local database table instead of
@@ -330,6 +425,33 @@
     // Unfollowing deletes the row from the local table, taking it from two rows to one.
     EXPECT_EQ(core::storage::DatabaseStore::shareManager().getPortfolioThemesArray().size(), 1);
     EXPECT_FALSE(map->contains(search->themes().at(0).theme->iCode));
+}
+
+TEST_F(ThemeSearchTest, ANarrowedRowFollowsItsOwnThemeInTheLocalTable)
+{
+    themes::ThemeSearchScreen *search = openSearch();
+    const int last = gateway::SearchRoutes::kThemeCount - 1;
+    const QString firstICode = search->themes().at(0).theme->iCode;
+    const QString lastICode = search->themes().at(last).theme->iCode;
+    // Followed from the whole list; what happens in the narrowed one must leave it alone.
+    tapFollow(search, 0);
+
+    const int row = narrowTo(search, last);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, last);
+    tapFollow(search, row);
+    QStringList codes;
+    for (const auto &entry : core::storage::DatabaseStore::shareManager().getPortfolioThemesArray())
+        codes.append(entry.theme->iCode);
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_TRUE(codes.contains(firstICode));
+    EXPECT_TRUE(codes.contains(lastICode));
+
+    ASSERT_EQ(narrowTo(search, last), row);
+    tapFollow(search, row);
+    const auto left = core::storage::DatabaseStore::shareManager().getPortfolioThemesArray();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().theme->iCode, firstICode);
 }
 
 TEST_F(ThemeSearchTest, AFollowTheFullDiskRefusesStaysAsItWasAndSaysSo)
@@ -377,6 +499,18 @@
     EXPECT_EQ(storedICodes().size(), 2);
 }
 
+TEST_F(ThemeSearchTest, ANarrowedRowOpensItsOwnTheme)
+{
+    themes::ThemeSearchScreen *search = openSearch();
+    const int last = gateway::SearchRoutes::kThemeCount - 1;
+    const core::models::ThemeRecord theme = *search->themes().at(last).theme;
+    const int row = narrowTo(search, last);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, last);
+    ASSERT_TRUE(qmtest::tapRow(search->tableView(), ui::IndexPath::forRow(row, 0)));
+    EXPECT_EQ(_opened, QStringList{theme.name + QLatin1Char(' ') + theme.eCode});
+}
+
 TEST_F(ThemeSearchTest, ARowOpensItsThemeAndAFailedListLeavesItEmpty)
 {
     themes::ThemeSearchScreen *search = openSearch();
